`openFolder` and `pressIcon` find an item by its identifier alone. Someone who writes a request from what the screen shows knows an icon by its name, such as "Notes", and gets "there is no icon" although the icon is there. Let both also accept an item's name. An identifier must keep its meaning and win over an equal name. When several items share a name, prefer the page that is shown, then the dock, then the other pages in order. Opening must look for folders only. Error texts stay as they are and repeat what the caller asked for.

Both functions take one string called `identifier` and use it directly. When it is not empty, `openFolder` calls `showPage(pageWith(identifier))` and later looks the icon up with `placed(identifier)`. `pressIcon` does the same, except that it changes the page only when `placed(identifier)` gives nothing. No step between the argument and these lookups considers what an item is called, so a name only works if it happens to equal an identifier. I expect `placed` and `pageWith` to compare identifiers and nothing else, which is worth a quick check.

The need comes from where the strings originate. The process code hands over `request.item`, `action.folder` and `action.icon` as they arrive, so whoever writes the request chooses the text. That person probably looks at a picture of the screen, where an icon has a name under it and no identifier.

The simplest idea is to compare names inside `placed` and `pageWith` as well. I decide against it for two reasons. `placed` probably only knows the icons on the shown page and in the dock, so a matching name there would hide an exact identifier on another page, and a request that works today would press a different icon. Other lookups by identifier may also go through `placed`, and they have no reason to become looser.

Instead, I translate the request once, at the start of each function, into an identifier, and leave the lookups alone. A file-local function, `identifierFor`, does this from the layout, which knows all pages as well as the dock and the suggested apps. If an item anywhere in the layout has the requested string as its identifier, the string is returned unchanged. Names come into play only after that check fails, so existing identifier requests follow the same path as before.

A name need not be unique, so the order of the search matters. The shown page comes first because that is what the caller most likely looks at. The dock and the suggested apps come next, since pressing there needs no page change, which matches the existing comment in `pressIcon`. After them come the pages from the first onwards. That last pass visits the shown page a second time, but it has already given no match, so the repetition does no harm and spares an extra condition.

The two functions also want different things. An app and a folder can both be called "Music", and `openFolder` must not settle on the app and then fail while the folder exists. The search therefore takes a `Sought` value: with `Sought::folder` a slot counts only if `slot.item.folder` is not null, and with `Sought::anyIcon` any slot counts. Pressing a folder's icon by name works too, because `pressIcon` already accepts whatever `placed` returns.

Take a layout whose second page has an app with the identifier "com.example.notes" and the name "Notes", while page 1 is shown. Today `pressIcon("Notes")` finds no such identifier and returns the problem `there is no icon "Notes"`. With the translation, `identifierFor` finds no item with the identifier "Notes", finds no such name on page 1 or in the dock, and then finds the slot on page 2. `target` becomes "com.example.notes", `showPage(pageWith(target))` brings up page 2, and the icon is highlighted. `pressIcon("com.example.notes")` gives the same result as it does today.

For folders, suppose page 1 has an app named "Music", page 2 has a folder named "Music", and neither uses that word as its identifier. Today `openFolder("Music")` ends with `there is no folder "Music"`. In the new form the app is passed over, the folder's identifier becomes `target`, and the folder opens on page 2. If only the app existed, `identifierFor` would return "Music" unchanged, the lookup would find nothing, and the message would be the same as before. An app requested by its identifier still reaches the existing check on `icon->slot.item.folder` and fails there with that text.

The empty string has its own meaning in both functions: the first folder for `openFolder`, and an app in the middle of the page for `pressIcon`. `identifierFor` returns it at once, so an item without a name can never match it. The branches keep testing the original `identifier` for emptiness, not `target`, so the choice between the special case and the lookup still depends on what the caller passed. The problem texts are also built from `identifier`, so a failed request repeats the caller's own words.

Pages count from 1, so the shown page's slots lie at index `page - 1`. A screen that has not shown a page yet probably has the number 0, and subtracting 1 from that would index far outside the vector. The first search therefore runs only when `page` is greater than 0. Otherwise the search starts with the dock and goes on to the pages, which needs no index.

I keep the comparison exact, including upper and lower case. Folding case correctly for names in arbitrary languages needs more than the standard library offers, and folding only ASCII letters would treat names unevenly. Both functions pay for a few passes over the layout's slots per request, which does not matter for something called once per user action. I also keep `slotNamed` generic over the container, so that the same code serves a page, the dock and the suggested apps.

A test should press an app on another page by its name and check that the page changes, then press a dock app by its name and check that the page stays. It should open a folder whose name an app shares, and press by a name that appears on both the shown page and an earlier one, expecting the shown page's icon. An identifier that equals another item's name should still select the item that owns the identifier. The existing expectations, that "no.such" gives `there is no icon "no.such"` and that "" succeeds, should hold without change.

@@ -3,8 +3,9 @@
  * once and puts the wallpaper, dock, status bar and first page into the window. It also hands the
  * shared icon controller a close-folder callback, which the destructor clears. showPage rebuilds
  * the shown page's icon list from the layout, and openFolder, pressIcon and tap act on the icons
- * recorded in pageIcons_ and dockIcons_. The dock and folder plates are cut from the blurred
- * wallpaper, and animations run on the context's clock, moved by advance and settle.
+ * recorded in pageIcons_ and dockIcons_. openFolder and pressIcon find an item by its identifier
+ * or, when no item has that identifier, by its name. The dock and folder plates are cut from the
+ * blurred wallpaper, and animations run on the context's clock, moved by advance and settle.
  */
 #include "simulator/home_screen/home_screen.h"
 
@@ -27,6 +28,57 @@
 constexpr platform::Color kPlateTint{1, 1, 1, 0.35};
 // Blur for a folder icon's plate; the tint lays white at alpha 0.35 over it.
 constexpr double kPlateBlur = 12;  // points
+
+// What a name may stand for: only folders can be opened, but any icon can be pressed.
+enum class Sought { folder, anyIcon };
+
+// Whether an item on any page or in the dock has that identifier.
+bool hasIdentifier(const HomeScreenLayout& layout, const std::string& identifier) {
+    const auto isIn = [&identifier](const auto& slots) {
+        return std::any_of(slots.begin(), slots.end(), [&identifier](const IconSlot& slot) {
+            return identifierOf(slot.item) == identifier;
+        });
+    };
+    return std::any_of(layout.pages.begin(), layout.pages.end(), isIn) || isIn(layout.dock) ||
+           isIn(layout.suggested);
+}
+
+// The first of the slots whose item has that name and is what is sought; null when there is none.
+template <class Slots>
+const IconSlot* slotNamed(const Slots& slots, const std::string& name, Sought sought) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const IconSlot& slot) {
+        return (sought == Sought::anyIcon || slot.item.folder != nullptr) &&
+               nameOf(slot.item) == name;
+    });
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// The identifier of the item that a caller asks for by identifier or by name. An identifier in the
+// layout stands for itself, even when another item has it as its name. Of several items with the
+// same name, one on the shown page comes first, then one in the dock, then the other pages' in
+// order. What fits nothing is returned as it is, and so is "".
+std::string identifierFor(const HomeScreenLayout& layout, int page, const std::string& asked,
+                          Sought sought) {
+    if (asked.empty() || hasIdentifier(layout, asked)) {
+        return asked;
+    }
+    const IconSlot* found = nullptr;
+    // Pages count from 1; 0 means that none is shown yet.
+    if (page > 0) {
+        found = slotNamed(layout.pages[static_cast<std::size_t>(page - 1)], asked, sought);
+    }
+    if (found == nullptr) {
+        found = slotNamed(layout.dock, asked, sought);
+    }
+    if (found == nullptr) {
+        found = slotNamed(layout.suggested, asked, sought);
+    }
+    for (auto slots = layout.pages.begin(); found == nullptr && slots != layout.pages.end();
+         ++slots) {
+        found = slotNamed(*slots, asked, sought);
+    }
+    return found == nullptr ? asked : identifierOf(found->item);
+}
 
 }  // namespace
 
@@ -231,15 +283,17 @@
 }
 
 desktop::Result<void> HomeScreen::openFolder(const std::string& identifier, Animated animated) {
+    // A folder's name does as well as its identifier; an app of the same name is passed over.
+    const std::string target = identifierFor(layout_, page_, identifier, Sought::folder);
     // An empty identifier stays on the shown page. Otherwise the page holding the folder is shown
     // first, which already closes a folder if the page changes.
     if (!identifier.empty()) {
-        showPage(pageWith(identifier));
+        showPage(pageWith(target));
     }
     if (const auto open = folder()) {
         open->close(Animated::no, nullptr);
     }
-    const Placed* const icon = identifier.empty() ? firstFolder() : placed(identifier);
+    const Placed* const icon = identifier.empty() ? firstFolder() : placed(target);
     // An item that is found but is an app fails here too, with the message of a missing folder.
     if (icon == nullptr || icon->slot.item.folder == nullptr) {
         return tl::unexpected(desktop::Problem{
@@ -272,11 +326,13 @@
 }
 
 desktop::Result<void> HomeScreen::pressIcon(const std::string& identifier) {
+    // An icon's name does as well as its identifier, also in a dock that draws no labels.
+    const std::string target = identifierFor(layout_, page_, identifier, Sought::anyIcon);
     // A dock icon, or one on the shown page, is pressed without changing the page.
-    if (!identifier.empty() && placed(identifier) == nullptr) {
-        showPage(pageWith(identifier));
-    }
-    const Placed* const icon = identifier.empty() ? middleApp() : placed(identifier);
+    if (!identifier.empty() && placed(target) == nullptr) {
+        showPage(pageWith(target));
+    }
+    const Placed* const icon = identifier.empty() ? middleApp() : placed(target);
     if (icon == nullptr) {
         return tl::unexpected(
             desktop::Problem{identifier.empty() ? "there is no app on page " + std::to_string(page_)
